Holding the space key on a focused button gives no feedback: the button stays up while the key is down, and the parent simply gets its click on release. The mouse shows the pushed look throughout a press.

Buttons other than group boxes should look pushed, and report it through BM_GETSTATE, while space is held. They should rise before the parent hears of the click, or when focus leaves first. Space should have no effect while the mouse is holding the button; today its release clicks in the middle of the drag. A space release that arrives alone must still click.

The window procedure treats the mouse and the keyboard very differently. A mouse press sets `tracking` and `pushed`, follows the pointer in WM_MOUSEMOVE, and ends in WM_LBUTTONUP or WM_CAPTURECHANGED. The keyboard has a single case, WM_KEYUP, which calls `Clicked` when `wParam` is VK_SPACE and the kind is not BS_GROUPBOX. There is no WM_KEYDOWN case among these, so nothing marks the moment when the key goes down.

Take a push button with the focus and a user who holds space for a second. Today `pushed` stays false for that whole second, so BM_GETSTATE answers `s->check | 0`, which is 0 for an unchecked button. The release then goes straight to `Clicked`. With the new cases, WM_KEYDOWN sets `pushed`, BM_GETSTATE answers 0 | BST_PUSHED, which is 4, and WM_KEYUP clears the flag before it calls `Clicked`.

There is a second awkwardness in the same lines. WM_KEYUP does not look at `tracking`, so releasing space while the left button is held sends a click in the middle of the drag. The mouse release that follows then sends another one if the pointer is inside. The mouse press is still undecided at that point, because the user can drag out to abandon it, so a key should not decide it for them.

The smallest step would be a second flag beside `tracking`, say one for the key. I decide against that because two booleans allow a state where both are true, and every handler would then have to say what that means. A press has one source at a time, so I replace `tracking` with an enum, `Press`, whose values are `None`, `Mouse` and `Space`. The mouse cases test for `Press::Mouse`, and the focus case tests for `Press::Space`.

I also do not want to reuse `tracking` for the key. The capture logic depends on it: WM_CAPTURECHANGED cancels when it is set, and WM_MOUSEMOVE sets `pushed` from the pointer position. With a shared flag, a mouse move outside the client area would raise a button that the keyboard is holding down. The keyboard press needs no capture at all, because key messages follow the focus.

The pushed look is changed in several cases today, each with its own assignment and `Redraw`. Adding the key would mean repeating that pair again, so I gather it in `SetPushed`, which redraws only when the value changes. `EndPress` clears the press and raises the button, and it does nothing when no press is running. The client-area test, which WM_MOUSEMOVE and WM_LBUTTONUP both spell out, becomes `InsideClient`.

The order in WM_LBUTTONUP matters. At present `tracking` is cleared before `ReleaseCapture`, because WM_CAPTURECHANGED would otherwise take the release for a cancelled press. `EndPress` sets `press` to `None` before it does anything else, and I call it ahead of `ReleaseCapture`, so that protection stays. The button also still rises before `Clicked`, which matters when the parent's handler runs a modal dialog.

A held key usually repeats, so WM_KEYDOWN can arrive many times for one press. Only the first finds `Press::None` and starts a press, and the repeats change nothing, so they cause no redraw either. Keys other than space, and any key on a group box, break out of the switch to the default processing. The space key on the other kinds returns 0 and no longer reaches the default processing, which probably does nothing with it, though that is worth checking.

The focus can leave while space is down, for instance when a program moves it. The WM_KEYUP then goes to another window, and without further care this button would stay pushed indefinitely. WM_KILLFOCUS therefore ends a press whose source is `Space`, without a click. A mouse press is left alone there, because WM_CAPTURECHANGED already covers its cancellation. The existing `Redraw` stays for all three messages that share it today.

The strictest rule for WM_KEYUP would be to click only when this button saw the key go down. I do not adopt it. The present code clicks on the release alone, and a caller may send just that message, or a dialog's key handling may keep the WM_KEYDOWN to itself. So a release with `Press::None` still clicks, as it does now. The cost is that a key pressed in one button and released in the next still clicks the second, exactly as it does today.

The two sources can also overlap. If the mouse goes down while space is held, the mouse takes the press over, since that keeps mouse input working even if a WM_KEYUP never comes. A space release during that mouse press is ignored, and the mouse release alone decides. If the mouse is released first, its click is sent and the press ends, and the later space release then counts as a release on its own and clicks again. The present lines also give two clicks for that sequence, so nothing gets worse.

BM_SETSTATE goes through `SetPushed` as well. It still changes only the look and never touches `press`, so a mouse release after it does not click. The one difference is that setting the value already held no longer repaints, which is invisible on the screen. Its comment speaks of tracking, so I reword it, and the overview comment above `ButtonState` has to stop saying that the space key reaches `Clicked` directly.

The class is registered through `ButtonProc` in the system class table, and the function's signature does not change, so that registration needs nothing. The state struct sits in this file's anonymous namespace, so renaming its member cannot affect other sources. I add no message and no constant that others would have to know.

A test should send WM_KEYDOWN with VK_SPACE to a focused push button, expect BM_GETSTATE to be 4 with no WM_COMMAND yet, then send WM_KEYUP and expect 0 and exactly one BN_CLICKED. It should also read the state from inside the parent's handler, where it must already be 0. Further cases are a repeated WM_KEYDOWN, a focus change while space is held, a lone WM_KEYUP that still clicks, and a space release during a mouse press that sends nothing. The mouse needs its own check too: dragging out gives 0, dragging back gives 4, and a release outside does not click.

@@ -11,14 +11,22 @@
 
 // Draws and runs push buttons, check boxes, radio buttons and group boxes in one window procedure,
 // which reads the kind from the window's style on each message. A mouse click goes through press,
-// capture, tracking and release, and only a release inside the client area reaches Clicked; the
-// space key and BM_CLICK get there directly. Clicked updates the automatic kinds, then tells the
-// parent with BN_CLICKED. The check mark and the pushed look live in ButtonState, and Redraw
-// brings changes to them onto the screen through Paint.
+// capture, tracking and release, and only a release inside the client area reaches Clicked. The
+// space key holds the button down until it is released, which clicks, or until the focus leaves,
+// which does not; BM_CLICK gets to Clicked directly. Clicked updates the automatic kinds, then
+// tells the parent with BN_CLICKED. The check mark and the pushed look live in ButtonState, and
+// Redraw brings changes to them onto the screen through Paint.
+
+// What is holding the button down. There is one press at a time, and it ends the way its source
+// does: a mouse press with the button or the capture, a space press with the key or the focus.
+enum class Press { None, Mouse, Space };
+
 struct ButtonState : WindowExtra {
     int check = BST_UNCHECKED;
+    // Only the look: it is false during a mouse press while the pointer is outside, and
+    // BM_SETSTATE can set it without any press.
     bool pushed = false;
-    bool tracking = false;
+    Press press = Press::None;
 };
 
 ButtonState* StateOf(HWND hwnd) {
@@ -44,6 +52,31 @@
 void Redraw(HWND hwnd) {
     InvalidateRect(hwnd, nullptr, TRUE);
     UpdateWindow(hwnd);
+}
+
+void SetPushed(HWND hwnd, bool pushed) {
+    ButtonState* s = StateOf(hwnd);
+    if (s->pushed == pushed)
+        return;
+    s->pushed = pushed;
+    Redraw(hwnd);
+}
+
+// Ends a press, whether a click follows or not, and draws the button up again. The press is
+// cleared first, so messages sent from here on no longer find one to cancel.
+void EndPress(HWND hwnd) {
+    ButtonState* s = StateOf(hwnd);
+    if (s->press == Press::None)
+        return;
+    s->press = Press::None;
+    SetPushed(hwnd, false);
+}
+
+// Whether the position in a mouse message's lParam lies in the client area.
+bool InsideClient(HWND hwnd, LPARAM lParam) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    return PtInRect(&r, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
 }
 
 // Checking an automatic radio button unchecks the other radio buttons of its group: the
@@ -221,52 +254,51 @@
                 return 0;
             SetFocus(hwnd);
             SetCapture(hwnd);
-            s->tracking = true;
-            s->pushed = true;
-            Redraw(hwnd);
+            // Takes over from a space press that is still running.
+            s->press = Press::Mouse;
+            SetPushed(hwnd, true);
             return 0;
         case WM_MOUSEMOVE:
             // The capture keeps moves coming from outside the button, so it pops up when the
             // pointer leaves and goes down again when it returns.
-            if (s->tracking) {
-                RECT r;
-                GetClientRect(hwnd, &r);
-                const bool inside = PtInRect(&r, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-                if (inside != s->pushed) {
-                    s->pushed = inside;
-                    Redraw(hwnd);
-                }
-            }
+            if (s->press == Press::Mouse)
+                SetPushed(hwnd, InsideClient(hwnd, lParam));
             return 0;
         case WM_LBUTTONUP:
-            if (s->tracking) {
-                // Cleared before the capture is released, because WM_CAPTURECHANGED would
-                // otherwise take this for a cancelled press.
-                s->tracking = false;
+            if (s->press == Press::Mouse) {
+                // Ended before the capture is released, because WM_CAPTURECHANGED would
+                // otherwise take this for a cancelled press. The button is also drawn up again
+                // before Clicked, since the parent's handler may run for long, for instance in a
+                // modal dialog.
+                EndPress(hwnd);
                 ReleaseCapture();
-                RECT r;
-                GetClientRect(hwnd, &r);
-                const bool inside = PtInRect(&r, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-                // The button is drawn up again before Clicked, since the parent's handler may run
-                // for long, for instance in a modal dialog.
-                s->pushed = false;
-                Redraw(hwnd);
-                if (inside)
+                if (InsideClient(hwnd, lParam))
                     Clicked(hwnd);
             }
             return 0;
         case WM_CAPTURECHANGED:
             // Losing the capture to another window cancels the press without a click. lParam names
             // the new holder, so the button taking the capture again does not count.
-            if (s->tracking && reinterpret_cast<HWND>(lParam) != hwnd) {
-                s->tracking = false;
-                s->pushed = false;
-                Redraw(hwnd);
+            if (s->press == Press::Mouse && reinterpret_cast<HWND>(lParam) != hwnd)
+                EndPress(hwnd);
+            return 0;
+        case WM_KEYDOWN:
+            if (wParam != VK_SPACE || kind == BS_GROUPBOX)
+                break;
+            // The repeats of a held key find the press already running, and a mouse press is not
+            // disturbed.
+            if (s->press == Press::None) {
+                s->press = Press::Space;
+                SetPushed(hwnd, true);
             }
             return 0;
         case WM_KEYUP:
-            if (wParam == VK_SPACE && kind != BS_GROUPBOX)
+            // A release without a press before it clicks as well, for senders of this message
+            // alone. During a mouse press the mouse decides about the click.
+            if (wParam == VK_SPACE && kind != BS_GROUPBOX && s->press != Press::Mouse) {
+                EndPress(hwnd);
                 Clicked(hwnd);
+            }
             return 0;
         case BM_CLICK:
             // A sent message reaches a disabled window as well, so the state is checked here.
@@ -289,9 +321,8 @@
         case BM_GETSTATE:
             return s->check | (s->pushed ? BST_PUSHED : 0);
         case BM_SETSTATE:
-            // Changes only the look; without tracking, a later button release does not click.
-            s->pushed = wParam != 0;
-            Redraw(hwnd);
+            // Changes only the look; without a press, a later mouse release does not click.
+            SetPushed(hwnd, wParam != 0);
             return 0;
         case BM_SETSTYLE: {
             Window* w = FromHandle(hwnd);
@@ -307,9 +338,15 @@
             Redraw(hwnd);
             return r;
         }
+        case WM_KILLFOCUS:
+            // The key's release will go to another window, so a space press is cancelled here. A
+            // mouse press depends on the capture instead.
+            if (s->press == Press::Space)
+                EndPress(hwnd);
+            Redraw(hwnd);
+            return 0;
         case WM_ENABLE:
         case WM_SETFOCUS:
-        case WM_KILLFOCUS:
             Redraw(hwnd);
             return 0;
     }
